A call to write_stdout or write_stderr is meant to reach its stream whole, but two situations break that. If the stream is non-blocking and fills up, the call gives up with EAGAIN, so the rest of the output is lost, possibly after a fragment has gone out. If standard output or error is switched from a pipe to something else while the process runs, short writes still go out under the rule for pipes, which does not protect them there. A full stream should make the call wait, as a blocking one does, and short writes should follow what the stream currently is.

The promise behind this code is that one call's bytes reach the stream together, with nothing from another call between them. It rests on two things: write_all continues after a partial write until nothing is left, and stream_lock keeps other writers away in the meantime. Each of these has a case where it fails, so I treat them as one problem.

The first case is in write_all. When ::write returns a negative value, the loop repeats on EINTR, dies on EPIPE and returns errno for everything else. EAGAIN falls into the last group, although it does not mean that the stream is broken. It only means that the descriptor has O_NONBLOCK set and there is no room at the moment. That flag belongs to the open file description, so any code or process that shares the pipe can set it, and this code never has to ask for it.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call that writes 100000 bytes. The first ::write probably takes 65536 bytes, which leaves 34464 in the view. If the reader has not drained anything yet, the second ::write fails with EAGAIN and the call returns it. The reader gets a fragment, and the next writer's bytes follow directly after it. With the new branch, the loop waits for room, goes on with the remaining 34464 bytes, and returns 0.

A short write suffers differently. A pipe takes at most PIPE_BUF bytes either completely or not at all, so a 200-byte log line that meets a full non-blocking pipe is not torn but simply disappears. The logger calls write_stderr as a plain statement and does not look at the result, so nobody learns of the loss. Under the new lines the same write waits and then goes out whole.

For the wait I use poll with POLLOUT and no timeout. Sleeping and retrying would either burn time or add delay, and clearing O_NONBLOCK would change a flag that other holders of the same pipe may depend on. A timeout would bring the torn output back whenever the reader is slow. Waiting without a limit is what a blocking stream does already, so a caller meets no new kind of behaviour, only the one that it gets on an ordinary pipe.

The helper, wait_writable, repeats poll on EINTR and returns an errno value only when poll itself fails. It deliberately does not look at revents. If the last reader goes away, poll returns with POLLERR, the loop writes again, and that write gets EPIPE and takes the existing path through die_of_sigpipe. If the descriptor is not open when poll is called, poll returns with POLLNVAL and the next write reports EBADF. The decision about what a failure means therefore stays in write_all.

The wait has to happen while stream_lock is held. If a long write released the lock while waiting, another call could put its bytes exactly into the gap that the lock exists to close. The cost is that a full stream holds up other writers, but a blocking ::write inside the same lock has the same effect. Short writes that hold the lock shared can wait side by side. If several of them wake for one free slot, the losers get EAGAIN again and return to poll.

The second case is the cached kind of each stream. is_fifo calls fstat once, stores kFifo or kOther, and looks again only after a write has failed. The comment there admits that someone may replace the descriptor, but it relies on a failing write to reveal it. A dup2 onto descriptor 1 succeeds quietly, and the writes that follow succeed too, so the stored answer can stay wrong for the rest of the process.

Suppose standard output starts as a pipe and a first write of 50 bytes stores kFifo. The function then puts a terminal or a stream socket in its place and writes 50 bytes again. Under the present lines is_fifo still returns true, so the write takes the shared lock, although the kernel's PIPE_BUF guarantee does not apply to the new stream. Two threads can then be writing at the same time, and a partial write can be split. With a fresh fstat, S_ISFIFO is false and the write takes the lock exclusively.

I considered keeping the cache and checking it against the device and inode numbers, but that needs the same fstat, so nothing would be saved. Asking each time is simpler, and it lets the enum, the atomics, kind_of and the reset after an error go, along with the <atomic> include. The price is one more system call for each write of at most PIPE_BUF bytes, because longer writes never reach is_fifo. Next to the ::write itself I consider that acceptable. If fstat fails, the answer is still "not a FIFO", so the write takes the exclusive lock and reports the error itself.

One small window remains. If the descriptor is replaced after fstat has answered and before ::write runs, that one write uses the old answer. Nothing in this code can prevent that, because the replacement does not take stream_lock. The next write gets it right, whereas today the wrong answer persists. The visible change for callers is that a full non-blocking stream now makes them wait instead of returning EAGAIN.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while a reader starts late, and check that the call returns 0 and that the bytes arrive unbroken while another thread writes short lines. A second test should close the reader during the wait and expect death by SIGPIPE, and a third should confirm that a closed descriptor still gives EBADF. The replaced stream is harder to pin down, because the choice of lock does not show in the output reliably, so there I would mainly check that output after a dup2 arrives complete.

@@ -3,22 +3,22 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-
 namespace function_service {
 namespace {
 
 // One for both streams, which are often the same pipe (the service collects both into the
-// function's log). A write holds it exclusively from its first byte to its last, so nothing
-// lands between the parts of a partial write. Only a write the kernel keeps whole by itself (at
-// most PIPE_BUF bytes to a pipe or FIFO) may share it with others like it; it still waits out
-// an exclusive holder, whose longer write the kernel would let it split. Writers are preferred,
-// so a long write is not starved by a stream of short ones.
+// function's log). A write holds it exclusively from its first byte to its last, also while it
+// waits for a full non-blocking stream to drain, so nothing lands between the parts of a partial
+// write. Only a write the kernel keeps whole by itself (at most PIPE_BUF bytes to a pipe or
+// FIFO, blocking or not) may share it with others like it; it still waits out an exclusive
+// holder, whose longer write the kernel would let it split. Writers are preferred, so a long
+// write is not starved by a stream of short ones.
 pthread_rwlock_t stream_lock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
 
 [[noreturn]] void die_of_sigpipe() {
@@ -31,13 +31,32 @@
   _exit(128 + SIGPIPE);  // only if the signal could not be delivered
 }
 
-// 0, or the errno of the failed write.
+// Waits until a full non-blocking stream has room again. 0, or the errno of the failed wait.
+// A pipe without a reader and a descriptor that is not open end the wait too: the write that
+// follows meets the error and deals with it.
+int wait_writable(int fd) {
+  struct pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failed write. A full non-blocking stream is no failure: the rest of
+// the bytes wait for room, as they would on a blocking one.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) die_of_sigpipe();
+      if (errno == EAGAIN) {
+        const int error = wait_writable(fd);
+        if (error != 0) return error;
+        continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -45,28 +64,18 @@
   return 0;
 }
 
-// What each stream is, asked once and kept: a descriptor does not change its type between
-// writes unless someone replaces it, which a failing write prompts us to look again for.
-enum : int { kUnknown, kFifo, kOther };
-std::atomic<int> stream_kind[2] = {kUnknown, kUnknown};
-
-std::atomic<int>& kind_of(int fd) {
-  return stream_kind[fd == STDERR_FILENO ? 1 : 0];
-}
-
+// Whether the stream is a pipe or FIFO at this moment. Asked for each short write and not kept:
+// the function may put another file in the stream's place between two writes (dup2, freopen),
+// and no write has to fail for that. A descriptor that cannot be asked counts as something
+// else; the write then reports what is wrong with it.
 bool is_fifo(int fd) {
-  std::atomic<int>& kind = kind_of(fd);
-  int k = kind.load(std::memory_order_relaxed);
-  if (k == kUnknown) {
-    struct stat st;
-    k = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? kFifo : kOther;
-    kind.store(k, std::memory_order_relaxed);
-  }
-  return k == kFifo;
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 int write_whole(int fd, std::string_view bytes) {
-  // Short writes to a pipe share the lock, so they never wait for each other.
+  // Short writes to a pipe share the lock, so they never wait for each other, only for a long
+  // write and, when the pipe is full, for its reader.
   if (bytes.size() <= PIPE_BUF && is_fifo(fd)) {
     pthread_rwlock_rdlock(&stream_lock);
   } else {
@@ -74,7 +83,6 @@
   }
   const int error = write_all(fd, bytes);
   pthread_rwlock_unlock(&stream_lock);
-  if (error != 0) kind_of(fd).store(kUnknown, std::memory_order_relaxed);
   return error;
 }
 
